The community list restore tests build their store only in a mapped file, although the test segment helper can also back it with a shared-memory object. A restore fault that shows up only over shared memory would go unseen.

Please run the existing restore tests over both kinds of segment, with each kind reported under its own name, so a failure says which one broke. Also check that both kinds give the same standard and large lists. With one store of each kind open, changing or cutting one must leave the other's lists restorable.

The three existing tests in the `CommListDehoard` suite all start the same way: they construct `HoardTestSegment segment(true)` and then call `segment.create(1 << 16)`. The constructor argument is named `file`, so `true` selects a mapped file. None of the three ever passes `false`, which means that everything they verify about `dehoard` is verified over one kind of segment only.

The helper clearly supports the other kind. With `file` false, `create` calls `createSharedMemory`, `open` calls `openSharedMemory`, and `truncate` opens the object with `shm_open` and resizes it with `ftruncate`. The gap is therefore in the tests and not in the helper, and I can close it without touching any other file.

The gap matters most for the truncation test. Its comment says that a segment cut after opening would fault on the next read, or read zeros, and that every restore refuses it. That refusal presumably depends on the store noticing the real size of its backing object, which is a file in one case and a shared-memory object in the other. Those are separate objects to the operating system, so confirming the behaviour for one is weak evidence for the other.

I make the suite value-parameterised over a `bool`. A fixture named `CommListDehoard` derives from `::testing::TestWithParam<bool>`, each existing `TEST` becomes a `TEST_P`, and the hard-coded `true` becomes `GetParam()`. The bodies stay as they are, so no check is lost, and each of them now runs against both kinds of segment.

The obvious alternative is a loop over `{true, false}` inside each test. That would re-indent long bodies, and a failed `ASSERT_TRUE` for the first kind would return from the test before the second kind ran. With parameters, the two runs are independent and the failing kind appears in the test name. I supply a name generator that yields `MappedFile` and `SharedMemory`, because the default suffixes for a `bool` parameter would not explain themselves.

One consequence is visible to anybody who selects tests by name. A case that is now `CommListDehoard.ARecordThatDoesNotHoldRestoresAsNull` becomes `Segment/CommListDehoard.ARecordThatDoesNotHoldRestoresAsNull/MappedFile`, with a `SharedMemory` twin. A filter anchored on the old full name would stop matching, so any such filter in the build scripts still has to be checked.

Take the test of malformed records as a concrete case. Today the argument is `true`, so the helper builds a path under the temporary directory and calls `createMappedFile` with a size of 65536, and that is the only run. Under the new lines the parameter `true` gives exactly that run again, while `false` gives a bare name without a directory and calls `createSharedMemory` with the same 65536 bytes. The same records are then judged over each.

Running each kind alone still leaves one question open: whether two stores with different backing interfere when one process holds both. A reader that kept its change marker or its size check in shared state could pass every single-segment test and still fail here. I want tests that hold one of each open, and the parameter then serves to pick which of the two is disturbed.

Those tests need the same setup twice, so I introduce a small struct, `WrittenSegment`. It owns the segment, the writer, the locations of four well-formed lists and the opened store. Its members are initialised in declaration order, so the lists are published before `segment.open()` runs. Destruction goes in reverse, so the store and the writer are gone before the segment removes its file or object. The location array follows the order of `Kind`, which is already documented as doubling as an array index.

The four lists are plain. The standard one holds `0x00010001` and `communityNoExport` with both the sorted and the no-export flags, and the large one holds 1:1:1 and 5:5:5. The extended one refers to two published values, and the IPv6 one holds two records that differ in their first byte. Before anything is disturbed, each test of interference requires all four to restore from both stores, so a later failure can only come from the disturbance.

In the first interference test, `beginChange` is called on one writer. The standard list of that store must then restore as null, while all four lists in the other store must still restore. After `endChange`, both stores must give all four again. For the store being changed I pin down only the standard list, because a mid-change read of the other three kinds is a separate question that this work does not need to settle.

In the second, one segment is cut first to 4096 bytes and then to 0. At each size, every kind must throw `StoreError` from the cut store and restore from the intact one. With the parameter `true`, the file is cut and the shared-memory object stays whole; with `false` the roles swap. The two sizes cover a segment that still has some content and one that has none, which is enough for a test about interference.

The comparison between the two kinds needs no parameter, because swapping the sides would repeat the same check. It is therefore a plain `TEST` in its own suite, `CommListDehoardAcrossSegments`. It restores the standard list from each store and expects equal text, equal hash and `noExport()` true on both. For the large list it uses `compare`. The comparison stops at those two kinds, and the extended and IPv6 lists are covered by the restore checks alone.

Two smaller points remain. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should also say that both kinds of segment are exercised. On a platform that lets a shared-memory object be resized only once, the repeated cuts would fail inside the helper's own `ftruncate` check, so it is worth confirming that the suite is meant to run only where resizing again is allowed.

@@ -3,6 +3,8 @@
  * Well-formed lists come back with their flags, not interned. A malformed record of any of the
  * listed kinds restores as null. A segment truncated after opening makes every restore throw
  * `StoreError`.
+ * The checks run over a mapped file and over a shared-memory object, and also with one store of
+ * each kind open at once.
  */
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityListHoard.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,8 +24,12 @@
 constexpr U32 sorted = CommList::storedSortedFlag;
 constexpr U32 noExportFlag = CommList::storedNoExportFlag;
 
-TEST(CommListDehoard, StandardAndLargeListsComeBackWithTheirFlagsUninterned) {
-   HoardTestSegment segment(true);
+// The parameter is the `file` argument of `HoardTestSegment`: true for a mapped file, false for a
+// shared-memory object.
+class CommListDehoard : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CommListDehoard, StandardAndLargeListsComeBackWithTheirFlagsUninterned) {
+   HoardTestSegment segment(GetParam());
    hoard::StoreWriter writer = segment.create(1 << 16);
    auto commTable = commListDedupTableFactory();
    CommList::Ptr s = commListFactory();
@@ -66,6 +73,30 @@
 // The enumerator order doubles as the index into the `good` and `at` arrays.
 enum class Kind { standard, large, extended, ip6 };
 
+// A segment holding one well-formed list of each kind, with its writer and an opened store. The
+// members are initialised in this order, so the store is opened after every list is written.
+struct WrittenSegment {
+   explicit WrittenSegment(bool file) : segment(file) {}
+
+   HoardTestSegment segment;
+   hoard::StoreWriter writer = segment.create(1 << 16);
+   hoard::Location const rt = writer.publish(hoard::ExtCommRecord{1, 0, 0x0002fde800000064});
+   hoard::Location const color = writer.publish(hoard::ExtCommRecord{8, 0, 0x030b000000000064});
+   // Indexed by `Kind`.
+   hoard::Location const at[4] = {
+      writer.publishList<U32>(sorted | noExportFlag,
+                              std::vector<U32>{0x00010001, U32{communityNoExport}}),
+      writer.publishList<hoard::LargeCommRecord>(
+         sorted, std::vector<hoard::LargeCommRecord>{hoard::LargeCommRecord{1, 1, 1},
+                                                     hoard::LargeCommRecord{5, 5, 5}}),
+      writer.publishList<hoard::Location>(1, std::vector<hoard::Location>{rt, color}),
+      writer.publishList<hoard::ExtCommIp6Record>(
+         1, std::vector<hoard::ExtCommIp6Record>{
+               hoard::ExtCommIp6Record{0x00, 0x02, {0x20, 0x01}, 7},
+               hoard::ExtCommIp6Record{0x40, 0x02, {0x20, 0x01}, 7}})};
+   hoard::StoreManager store = segment.open();
+};
+
 // Whether restoring the list of `kind` at `at` gives a list.
 bool restores(Kind kind, hoard::Location at, hoard::StoreManager& store) {
    switch (kind) {
@@ -84,8 +115,8 @@
 
 // Records as a damaged or hostile writer could leave them: every one restores
 // as null, never as a list whose readers abort or answer wrongly.
-TEST(CommListDehoard, ARecordThatDoesNotHoldRestoresAsNull) {
-   HoardTestSegment segment(true);
+TEST_P(CommListDehoard, ARecordThatDoesNotHoldRestoresAsNull) {
+   HoardTestSegment segment(GetParam());
    hoard::StoreWriter writer = segment.create(1 << 16);
    U32 const c1 = 0x00010001, c5 = 0x00050005;
    hoard::LargeCommRecord const l1{1, 1, 1}, l5{5, 5, 5};
@@ -155,8 +186,8 @@
 
 // A segment cut after it was opened would fault on the next read of the part
 // cut off, or read zeros there: every restore refuses it, whatever the cut.
-TEST(CommListDehoard, ASegmentCutAfterOpeningIsAStoreError) {
-   HoardTestSegment segment(true);
+TEST_P(CommListDehoard, ASegmentCutAfterOpeningIsAStoreError) {
+   HoardTestSegment segment(GetParam());
    hoard::StoreWriter writer = segment.create(1 << 16);
    hoard::Location const rt = writer.publish(hoard::ExtCommRecord{1, 0, 0x0002fde800000064});
    hoard::Location const at[] = {
@@ -179,5 +210,73 @@
    }
 }
 
+// Expects the list of every kind in `written` to restore.
+void expectEveryKindRestores(WrittenSegment& written) {
+   for (Kind kind : {Kind::standard, Kind::large, Kind::extended, Kind::ip6}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_TRUE(restores(kind, written.at[static_cast<int>(kind)], written.store));
+   }
+}
+
+// The next two tests hold a segment of each kind open at once. The parameter picks the one that is
+// disturbed, and the other must go on restoring its lists.
+TEST_P(CommListDehoard, AChangeInOneSegmentLeavesTheOtherKindReadable) {
+   WrittenSegment changing(GetParam());
+   WrittenSegment other(!GetParam());
+   expectEveryKindRestores(changing);
+   expectEveryKindRestores(other);
+
+   changing.writer.beginChange();
+   EXPECT_FALSE(CommList::dehoard(&changing.at[0], &changing.store));
+   expectEveryKindRestores(other);
+   changing.writer.endChange();
+   expectEveryKindRestores(changing);
+   expectEveryKindRestores(other);
+}
+
+TEST_P(CommListDehoard, ACutInOneSegmentLeavesTheOtherKindReadable) {
+   WrittenSegment shortened(GetParam());
+   WrittenSegment other(!GetParam());
+   expectEveryKindRestores(shortened);
+   expectEveryKindRestores(other);
+
+   for (U64 cut : {U64{4096}, U64{0}}) {
+      SCOPED_TRACE(cut);
+      shortened.segment.truncate(cut);
+      for (Kind kind : {Kind::standard, Kind::large, Kind::extended, Kind::ip6}) {
+         EXPECT_THROW(restores(kind, shortened.at[static_cast<int>(kind)], shortened.store),
+                      hoard::StoreError);
+      }
+      expectEveryKindRestores(other);
+   }
+}
+
+// Not parameterised: swapping the two sides would repeat the same comparison.
+TEST(CommListDehoardAcrossSegments, BothKindsOfSegmentRestoreTheSameLists) {
+   WrittenSegment file(true);
+   WrittenSegment memory(false);
+
+   CommList::PtrConst const fromFile = CommList::dehoard(&file.at[0], &file.store);
+   CommList::PtrConst const fromMemory = CommList::dehoard(&memory.at[0], &memory.store);
+   ASSERT_TRUE(fromFile);
+   ASSERT_TRUE(fromMemory);
+   EXPECT_EQ(fromFile->toStrep(), fromMemory->toStrep());
+   EXPECT_EQ(fromFile->hash(), fromMemory->hash());
+   EXPECT_TRUE(fromFile->noExport());
+   EXPECT_TRUE(fromMemory->noExport());
+
+   LargeCommList::PtrConst const largeFromFile = LargeCommList::dehoard(&file.at[1], &file.store);
+   LargeCommList::PtrConst const largeFromMemory =
+      LargeCommList::dehoard(&memory.at[1], &memory.store);
+   ASSERT_TRUE(largeFromFile);
+   ASSERT_TRUE(largeFromMemory);
+   EXPECT_TRUE(largeFromFile->compare(largeFromMemory.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Segment, CommListDehoard, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& segmentKind) {
+                            return std::string(segmentKind.param ? "MappedFile" : "SharedMemory");
+                         });
+
 } // namespace
 } // namespace Routing::Bgp
